When a test waits for its detached threads and they do not end in time, the failure gives only their number. Whoever reads it cannot tell a thread that hangs on the manual clock from one that sleeps, one that waits for a signal nobody sends, or one that is stuck outside the clock. The failure should also say what those threads are waiting for, how long they have waited, when the wait is due, and whether the clock's time stands still because no thread sleeps. Waits that succeed should behave as they do today.

When `waitForThreads` runs past its deadline of 30 s, it reports `detachedThreadsAlive()` followed by " threads do not end" and returns. That is a number and nothing more. The reader learns that something is stuck, but not whether it is stuck on the clock, and so not where to start looking. Several tests call `ManualClock::waitForThreads()` directly, and the same function probably also serves the end of every test, so this one message has to cover quite different mistakes.

The information exists at that moment. Each thread that waits through a clock has a `Waiter`, and `enter` puts its address into `waiting_`. The `Waiter` knows whether it has a `signal`, when it is `due`, and whether it belongs to a detached thread. What it lacks is the real time at which the wait began. That matters because the manual clock may not have moved at all, so a duration in its own time would often be zero.

I therefore add `since` to `Waiter` and set it in `enter`, from the value that `lastChange_` has just received. This needs no second reading of `steady_clock`, and it gives every kind of wait a start time in one place. The real duration also separates two situations that otherwise look alike: a thread that has been in one wait for half a minute, and a thread that keeps starting new waits in a loop and shows only a second or less.

The wording belongs to `Waiter`, because the combination of `signal` and `due` decides what kind of wait it is. A `due` equal to `never` means a hang. Otherwise a missing signal means a sleep, and a present one means a wait for that signal. For the last two I print the clock time that is left, with negative values raised to zero, since a wait may still be on the list when its time has come. Seconds as a double are precise enough here, because the value is a remainder and not the whole uptime.

The case that most needs explaining is a wait for a signal that has a limit and still never times out. In `letTimePass` nothing happens unless some waiter either has no signal or is already due. A test that leaves a worker waiting for up to 30 s, with no thread sleeping, therefore sees no timeout however long it waits in reality. Printing only "due in 30 s" would puzzle the reader, so the report also has to say that time stands still.

I do not want that condition written twice, because a report that disagrees with the clock is worse than none. It becomes `letsTimePass` on `Waiter`, and both `letTimePass` and the report ask it. The expression is the same as before, `signal == nullptr || due <= now`, with `uptime_` handed in as `now`, so the clock decides exactly as it does today.

Gathering the waits across clocks falls to `ThreadsOfTests`, which knows all of them through `clocks_` and which `ManualClock` declares as a friend. `waitForThreads` is static, so it has no clock of its own to ask. A new member function of `ManualClock` would need a declaration in its header, and this way the whole change stays in the implementation. An alternative is to print a line whenever a thread starts to wait, but that would fill the output of tests that pass in order to help the rare one that fails.

`describeWaits` takes `lock_` of `ThreadsOfTests` first and then the `lock_` of one clock at a time. The pointers in `waiting_` should refer to objects on the stacks of the waiting threads, so they may only be followed while the clock's lock is held, and the new loop does that. It takes no signal's lock, because it only compares the pointer and never looks at the count. On the side of `waitForThreads` no lock is held in the lines that build the failure.

Only detached threads are described, because only they are counted in the message. Whether time passes, however, is asked of all waiters of the clock, since a sleep on an ordinary thread moves the time as well. The threads that are counted but found on no clock are given as a remainder, with the remark that they work or wait for something else. The count is read before the locks are taken and threads may start to wait in between, so the remainder is printed only where `alive` exceeds the number described, and the unsigned subtraction cannot wrap.

Take one detached thread that calls `hang()` on a clock while the test calls `waitForThreads`. Today the failure reads "1 threads do not end". With the new lines the same text is followed by a line "one hangs (30 s of real time so far)", where the number of seconds depends on when the hang began. No line about standing time follows, because a hang has no signal and so counts as letting time pass.

Now take one detached thread that waits for a signal for at most 30 s, with no release and no sleeping thread. Today the message is again "1 threads do not end", identical to the first case. Afterwards it continues with "one waits for a signal, due in 30 s of its clock" and the real time in brackets, and then says that no time passes on the clock of the last 1, as no thread sleeps on it. If the thread instead blocks on something outside the clock, the only extra line is "1 work or wait for something else than a clock of the test".

The original words stay at the beginning of the message, so a check that looks for them still matches. The loop, its deadline and the return without a failure when no thread is left are untouched. A test could leave a detached thread hanging, catch the failure of `waitForThreads` and look for "hangs", then call `endHangs`. It would take the full 30 s of real time, though, so I would keep it to a single case, or to a check by hand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vantorel {
 
@@ -28,6 +31,24 @@
     bool isDetached = isOnDetachedThread();
     std::thread::id thread = std::this_thread::get_id();
     bool isDue = false; ///< Written under the clock's lock and, where there is a signal, the signal's.
+    std::chrono::steady_clock::time_point since{}; ///< Real time at which the wait began.
+
+    /// A sleep and a hang let time pass, a wait for a signal only once it is due.
+    bool letsTimePass(Nanoseconds now) const { return signal == nullptr || due <= now; }
+
+    /// Says what the thread waits for, where its clock's uptime is `now`.
+    void describe(std::ostream& text, Nanoseconds now) const
+    {
+        if (due == never) {
+            text << "hangs";
+        } else {
+            text << (signal == nullptr ? "sleeps" : "waits for a signal") << ", due in "
+                 << Seconds(std::max(due - now, Nanoseconds(0))).count() << " s of its clock";
+        }
+        const auto real = std::chrono::steady_clock::now() - since;
+        text << " (" << std::chrono::duration_cast<std::chrono::seconds>(real).count()
+             << " s of real time so far)";
+    }
 };
 
 /// What the clocks of a test program share: which ones there are, and the end of each test.
@@ -64,6 +85,37 @@
         setEnding(true);
         ManualClock::waitForThreads();
         setEnding(false); // for a clock that several tests share
+    }
+
+    /// The rest of a failure that counts `alive` detached threads: what each of them waits for, as far as it
+    /// waits through a clock, and how many do not.
+    std::string describeWaits(std::size_t alive)
+    {
+        std::ostringstream text;
+        std::size_t described = 0;
+        const std::scoped_lock held(lock_);
+        for (const auto* clock : clocks_) {
+            const std::scoped_lock heldClock(clock->lock_);
+            const auto now = clock->uptime_;
+            const auto before = described;
+            for (const auto* waiter : clock->waiting_) {
+                if (waiter->isDetached) {
+                    text << "\n  one ";
+                    waiter->describe(text, now);
+                    ++described;
+                }
+            }
+            const bool passes = std::ranges::any_of(
+                clock->waiting_, [&](const auto* each) { return each->letsTimePass(now); });
+            if (described > before && !passes) {
+                text << "\n  no time passes on the clock of the last " << described - before
+                     << ", as no thread sleeps on it";
+            }
+        }
+        if (alive > described) { // a thread may have begun to wait since they were counted
+            text << "\n  " << alive - described << " work or wait for something else than a clock of the test";
+        }
+        return text.str();
     }
 
 private:
@@ -206,7 +258,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (detachedThreadsAlive() > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << detachedThreadsAlive() << " threads do not end";
+            const auto alive = detachedThreadsAlive();
+            ADD_FAILURE() << alive << " threads do not end" << ThreadsOfTests::shared().describeWaits(alive);
             return;
         }
         std::this_thread::sleep_for(200us);
@@ -231,6 +284,7 @@
     working_.erase(waiter.thread);
     waiting_.push_back(&waiter);
     lastChange_ = std::chrono::steady_clock::now();
+    waiter.since = lastChange_;
 }
 
 void ManualClock::leave(Waiter& waiter) const
@@ -274,8 +328,8 @@
 /// at the same instant the sleeper goes first, and the other goes on when nobody works any longer.
 void ManualClock::letTimePass() const
 {
-    const bool passes = std::ranges::any_of(
-        waiting_, [&](const Waiter* each) { return each->signal == nullptr || each->due <= uptime_; });
+    const bool passes =
+        std::ranges::any_of(waiting_, [&](const Waiter* each) { return each->letsTimePass(uptime_); });
     if (!passes || othersWork()) {
         return;
     }
